The drag tests in the memo's pointer suite check the clipboard after the release, but not what a host can read from the control. Please check that the selected text is available while a drag is held, and that nothing is selected after a default release or a press that moves too little to be a drag. Please also cover the options that change what a release does. With `CopyOnSelect` set to `PrimaryOnly` or `None`, the clipboard should wait for `copy()`. With `KeepSelection`, the selection should last until the next left press, and a Shift press should move its end.

The two table-driven drag tests press, move and release, and then compare `Clip()` with `R.Copied`. That proves the copy made on release, but it says nothing about the state between the last `Move` and the `Release`. A host can read that state through `selectedText()` and `hasSelection()`, for instance to enable a Copy button. If `selectedText()` returned an empty string during a drag, or kept returning the old text after the release, both loops would still pass.

The loop over small shakes has the same gap. It checks that `FSelecting` is false after the move, which is the internal flag, but it doesn't check the public answer. A press that hasn't become a drag should leave `hasSelection()` false, so I add that check beside the existing one.

The larger need is the options. `CopyOnSelect` decides where a finished selection goes, and `KeepSelection` decides whether it stays after the release. The drag loops I am extending change neither, so they exercise the default path. A mistake in how a pointer release honours either option would not show there.

For the table rows I reuse the expected string that is already present. `selectedText()` is documented as the text that `copy()` places on the clipboard, with lines joined by CR LF, so `R.Copied` is the right expectation while the button is held as well. In the second loop I place the check after all the moves, because `Moves` can hold several points and only the last one is where the release happens. After the release `hasSelection()` has to be false, since without `KeepSelection` nothing stays selected. A separate table for the held state would only duplicate these rows and could drift from them.

The new cases need a complete drag several times, so a small `Drag` member in the fixture sends the press, the move and the release. I leave the existing loops with their separate calls, because they now need to stop between the move and the release. `Drag` belongs in the fixture next to `Empty()`, since it is specific to this kind of test and the shared event functions already provide its three steps.

The `CopyOnSelect` case runs once with `PrimaryOnly` and once with `None`. Each round sets the clipboard to "before", drags from `At(2, 3)` to `At(2, 5)` and expects "before" to be there still. Then `Memo->copy()` has to put "cde" on it. With the default setting the same drag would replace "before" at the release, so the first expectation separates the options from the default. The test also expects `hasSelection()` to be false before the copy, which shows that `copy()` takes the last finished selection even though none is shown any longer.

That remembered selection lasts only until the next left press. So the round puts "before" back, clicks on `Empty()` and calls `copy()` again, and the clipboard must still read "before". Without this step a stale selection could be copied long after the user has clicked elsewhere. I don't assert the primary selection itself, because whether the clipboard supports that mode depends on the platform, and the check would then depend on where the tests run.

For `KeepSelection` I drag from `At(1, 5)` to `At(2, 2)`, so that the kept text spans two lines and reads "wo\r\nab". Both the clipboard and `selectedText()` must give that string after the release, whereas by default `selectedText()` would be empty at that point. A press and release of the right button must leave the selection as it is, because a host's context menu usually acts on it. A left press on `Empty()` must end it, and I check that before the release, since it is the press that ends it. The clipboard keeps the earlier copy throughout.

The Shift case starts from a kept "cde". A Shift press and release at `At(2, 7)` moves the end, so both the selection and the clipboard must become "cdefg". A second one at `At(2, 1)` puts the end before the start. The drag began on the c, and both end characters are included, so the result must be "abc". This second step matters because it shows that the start stays where the drag began, and that the selection isn't simply growing to include each new point.

I considered comparing highlight colours for a kept selection as well, but those come from the palette and belong to painting more than to the pointer gesture. The text the host reads and the text on the clipboard are enough to pin the behaviour down. Everything here uses public members the control already has, so the control itself doesn't change, and the existing clipboard comparisons all stay in place.

@@ -63,6 +63,12 @@
     QString Clip() const { return QApplication::clipboard()->text(); }
     // Two pixels inside the right edge at the height of row 0, beyond the end of its short text.
     QPoint Empty() const { return QPoint(C().Right - 2, C().Top + 1); }
+    // A whole drag with the left button, for tests that look only at what it leaves behind.
+    void Drag(QPoint From, QPoint To) {
+        Press(*Memo, From);
+        Move(*Memo, To);
+        Release(*Memo, To);
+    }
 
     std::vector<std::string> Log;
 };
@@ -265,6 +271,7 @@
         Log.clear();
         Press(*Memo, R.At);
         Move(*Memo, R.At + R.Shake);
+        EXPECT_FALSE(Memo->hasSelection());
         EXPECT_FALSE(Memo->Selection().FSelecting);
         Release(*Memo, R.At + R.Shake);
         ASSERT_EQ(Log.size(), 3u);
@@ -345,7 +352,10 @@
         SCOPED_TRACE(R.Name);
         Press(*Memo, R.From);
         Move(*Memo, R.To);
+        // The host can read the selection while the button is held; the release ends it.
+        EXPECT_EQ(Memo->selectedText().toStdString(), R.Copied);
         Release(*Memo, R.To);
+        EXPECT_FALSE(Memo->hasSelection());
         EXPECT_EQ(Clip().toStdString(), R.Copied);
     }
 }
@@ -378,7 +388,9 @@
         SCOPED_TRACE(R.Name);
         Press(*Memo, R.From);
         for (const QPoint& P : R.Moves) Move(*Memo, P);
+        EXPECT_EQ(Memo->selectedText().toStdString(), R.Copied);
         Release(*Memo, R.Moves.back());
+        EXPECT_FALSE(Memo->hasSelection());
         EXPECT_EQ(Clip().toStdString(), R.Copied);
     }
 }
@@ -464,6 +476,54 @@
     for (const TCanvasOp& Op : Canvas->TextOps()) EXPECT_NE(Op.BrushColor, clBlack) << Op.Text;
 }
 
+// With either option the release leaves the clipboard alone and copy() fetches the finished
+// selection, although it is no longer shown. The next left press forgets it.
+TEST_F(MemoPointer, ADragNotCopiedOnSelectReachesTheClipboardThroughCopy) {
+    for (TCopyOnSelect Option : {TCopyOnSelect::PrimaryOnly, TCopyOnSelect::None}) {
+        SCOPED_TRACE(static_cast<int>(Option));
+        QApplication::clipboard()->setText("before");
+        Memo->SetCopyOnSelect(Option);
+        Drag(At(2, 3), At(2, 5));
+        EXPECT_EQ(Clip(), "before");
+        EXPECT_FALSE(Memo->hasSelection());
+        Memo->copy();
+        EXPECT_EQ(Clip(), "cde");
+
+        QApplication::clipboard()->setText("before");
+        Click(*Memo, Empty());
+        Memo->copy();
+        EXPECT_EQ(Clip(), "before");
+    }
+}
+
+TEST_F(MemoPointer, AKeptSelectionStaysUntilTheNextLeftPress) {
+    Memo->SetKeepSelection(true);
+    Drag(At(1, 5), At(2, 2));
+    EXPECT_EQ(Clip(), "wo\r\nab");
+    EXPECT_EQ(Memo->selectedText(), "wo\r\nab");
+    Press(*Memo, At(2, 6), Qt::RightButton);
+    Release(*Memo, At(2, 6), Qt::RightButton);
+    EXPECT_EQ(Memo->selectedText(), "wo\r\nab") << "only a left press ends it";
+    Press(*Memo, Empty());
+    EXPECT_FALSE(Memo->hasSelection());
+    Release(*Memo, Empty());
+    EXPECT_EQ(Clip(), "wo\r\nab");
+}
+
+// The start stays on the c where the drag began, also when the end moves to the other side of it.
+TEST_F(MemoPointer, AShiftPressMovesTheEndOfAKeptSelection) {
+    Memo->SetKeepSelection(true);
+    Drag(At(2, 3), At(2, 5));
+    Press(*Memo, At(2, 7), Qt::LeftButton, Qt::ShiftModifier);
+    Release(*Memo, At(2, 7), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Memo->selectedText(), "cdefg");
+    EXPECT_EQ(Clip(), "cdefg");
+    Press(*Memo, At(2, 1), Qt::LeftButton, Qt::ShiftModifier);
+    Release(*Memo, At(2, 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Memo->selectedText(), "abc");
+    EXPECT_EQ(Clip(), "abc");
+}
+
 // The handler still hears the release, but without a press there is no link or click to deliver
 // and nothing to copy.
 TEST_F(MemoPointer, AReleaseWithoutAPressDoesNothing) {
